When a project script calls Find.TextInFiles or Find.TextInTrace, it cannot tell a failed search from a successful one. With no search dialog registered, the command returns silently, leaving neither a result nor an error. When a text is given but Find All searches nothing, the script gets -1 and still no error. It may then go on to export matches that do not belong to its search.

In both cases the call should record an error and have -1 as its result. Successful searches should still give their match count, and menu use should stay as it is.

Both handlers, OnActionFindTextInFilesTriggered and OnActionFindTextInTraceTriggered, serve two kinds of caller. A user gets the dialog, while a script that has a search text gets Find All at once, because it cannot press the button. The script branch ends in ACTION_SetResult with whatever FindAll returns. The problem is what a script learns when no search took place.

There are two such situations. In the first, GetInstance returns null and the handler returns before it reaches the script branch. It sets no result and no error, so the call looks like a success. The action registry keeps a result when a call is reset, so an earlier match count can probably still be read as the answer to this call, unless the script runner clears it first; that still has to be checked. In the second, a dialog exists but FindAll returns -1, which both dialog interfaces define as "nothing was searched". That -1 is stored as an ordinary result with an empty error text.

The second case is easy to reach. The base implementation of FindAll in both interfaces returns -1, and the find dialog's seam can hold a simpler finder for the active document until the real search dialog takes its place. In that state a script can call Find.TextInFiles, ignore the return value and continue to Window.Export as if there were matches to write. An error text on the call is the signal the registry already has for this, and a wrong argument count is reported the same way.

I use ACTION_SetError for both cases. With a non-empty message it records the text and sets the result to -1, so a script that already compares the result with -1 still sees that value. Setting only -1 when the dialog is missing would remove the possible stale count, but the failure would remain as quiet as the second case is today. How the script runner treats a recorded error is outside these lines; it probably fails the call, and that is the difference a script author would notice.

The two handlers need identical treatment, and ShowSearchDialog is already a template over the dialog type, so I follow that pattern with two small helpers beside it. GetSearchDialog fetches the registered dialog and records the error when it is missing and the caller is a script. RunScriptFindAll does the script's search and returns true when the call is finished. It returns false for a user, or for a script without a text, and the handler then goes on to show the dialog as it does now. Writing the checks out in each handler would work too, but the two copies could drift apart.

Take a script that calls Find.TextInFiles with "alpha". If FindAll returns 7, the result is 7 before and after, with no error. If it returns -1, the present lines store -1 and leave the error empty; the new lines give -1 with "The text was not searched." If no dialog is registered, the present lines store nothing at all, while the new lines give -1 with "The search dialog is not available."

A count of 0 needs care. It means the search ran and found no match, which is a valid answer, so the comparison is matchCount < 0 and 0 still goes to ACTION_SetResult. A trace search that was stopped also returns -1, and it now counts as an error, which suits a script that needs the complete list. A user who triggers either command without a registered dialog still sees nothing happen, because the error is tied to ACTION_IsScriptCall. A script without a text gets the missing-dialog error too, since its call had no effect either.

Tests should use a fake dialog for each command and make script calls with FindAll returning 7, 0 and -1, checking both the result and the error text. Another script call should follow a successful one after the dialog has been unregistered, and expect -1 with the error instead of the earlier count. A call outside a script with no dialog should record no error. The comment at the top of the file describes the script behaviour, so it has to mention the error as well.

@@ -3,7 +3,8 @@
 // search text (the argument, else what the focused window shows selected or under its
 // cursor). A project script has no hand to press the dialogs' Find All: called from a script with
 // a text, the two run Find All at once into the Find Results window, whose Window.Export then
-// writes the matches out. The popup and the dialogs belong to the search subsystem and are
+// writes the matches out; when no dialog is registered or nothing was searched, the script's
+// call records an error. The popup and the dialogs belong to the search subsystem and are
 // reached through their registered seams. GUI thread only.
 
 #include "mainwindow/commands/FindCommands.h"
@@ -38,6 +39,31 @@
     dialog->SetDialogFont(GUI_GetFont(FONT_APP));
     dialog->SetShowTime(QDateTime::currentMSecsSinceEpoch());
     dialog->ShowModeless();
+}
+
+// The registered search dialog; null when none is. A script cannot see that its call had no
+// effect then, so it gets that as the call's error.
+template <typename DIALOG> DIALOG *GetSearchDialog(int actionId)
+{
+    DIALOG *dialog = DIALOG::GetInstance();
+    if (!dialog && ACTION_IsScriptCall())
+        ACTION_SetError(actionId, QStringLiteral("The search dialog is not available."));
+    return dialog;
+}
+
+// Runs Find All for a script that has a search text: the match count (0 too) is the call's
+// result, a search that did not take place its error. False when the dialog is to be shown
+// instead: for a user, or without a text.
+template <typename DIALOG> bool RunScriptFindAll(int actionId, DIALOG *dialog, const QString &text)
+{
+    if (!ACTION_IsScriptCall() || text.isEmpty())
+        return false;
+    const I64 matchCount = dialog->FindAll();
+    if (matchCount < 0)
+        ACTION_SetError(actionId, QStringLiteral("The text was not searched."));
+    else
+        ACTION_SetResult(actionId, matchCount);
+    return true;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     if (!ACTION_CheckArgCount(ID_FIND_TEXT_IN_FILES, 0))
         return;
     const QString text = GetActionTextArg(ID_FIND_TEXT_IN_FILES);
-    CFindReplaceDialog *dialog = CFindReplaceDialog::GetInstance();
+    CFindReplaceDialog *dialog = GetSearchDialog<CFindReplaceDialog>(ID_FIND_TEXT_IN_FILES);
     if (!dialog)
         return;
     const CSourceWindow *source = CSourceWindow::FindInstance();
@@ -106,10 +132,8 @@
         dialog->SetCurrentDocument(source->GetActiveFile().Path);
     dialog->SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT_FILES);
     dialog->SetSearchText(text);
-    if (ACTION_IsScriptCall() && !text.isEmpty()) {
-        ACTION_SetResult(ID_FIND_TEXT_IN_FILES, dialog->FindAll());
+    if (RunScriptFindAll(ID_FIND_TEXT_IN_FILES, dialog, text))
         return;
-    }
     dialog->FocusSearchText();
     ShowSearchDialog(dialog);
 }
@@ -119,14 +143,12 @@
     if (!ACTION_CheckArgCount(ID_FIND_TEXT_IN_TRACE, 0))
         return;
     const QString text = GetActionTextArg(ID_FIND_TEXT_IN_TRACE);
-    CFindInTraceDialog *dialog = CFindInTraceDialog::GetInstance();
+    CFindInTraceDialog *dialog = GetSearchDialog<CFindInTraceDialog>(ID_FIND_TEXT_IN_TRACE);
     if (!dialog)
         return;
     dialog->SetSearchText(text);
-    if (ACTION_IsScriptCall() && !text.isEmpty()) {
-        ACTION_SetResult(ID_FIND_TEXT_IN_TRACE, dialog->FindAll());
+    if (RunScriptFindAll(ID_FIND_TEXT_IN_TRACE, dialog, text))
         return;
-    }
     ShowSearchDialog(dialog);
 }
 
